When the `delegate` tool offers the user's agents, it tells the model that a sub-agent can change files and run commands, and it lists each agent by name and description alone. An agent whose own settings, such as a read-only folder or a switched-off ability, rule out that work looks like any other. The model can therefore hand it a task that it cannot finish. The `delegate` schema should say which offered agents cannot change files, run commands, or both. Schemas for agents without such limits, and the `explore` schema, should read as they do today.

The text that `delegate` gives the model starts by handing work to "a sub-agent that can read, change files and run commands". That holds for a plain sub-agent. Once the user's agents are offered, `delegateSchema` adds their names to the same text and puts an `agent` argument beside it. The promise is then read as covering those agents too, although some of them may be set up so that they cannot keep it.

The only per-agent information comes from `joinedEntries`, which writes the name and, when there is one, ": " and the description. It never looks at `options`. An `AgentPersona` carries an `AgentOptions` there, with `folderReadOnly` and an optional set of abilities, and either can stop a tool. So the facts are already at hand where the schema is built, and they are just not passed on.

The cost is a wasted delegation. The model picks an agent by its description, writes a complete task for it, and the sub-agent probably finds its editing calls refused. It can then only report that it did not do the work. The schema is the right place to prevent this, because it is what the model reads before it chooses.

I ask `options.permitsTool` about each relevant tool by its wire name instead of reading `folderReadOnly` directly. That function answers for the read-only folder and for switched-off abilities alike, so I need not repeat which ability owns which tool. A test on `folderReadOnly` alone would miss an agent whose ability for running commands is off, and it would fall out of step if the rules in `AgentOptions` changed.

`AgentPersona::allowsTool` is the other candidate, and it probably takes the agent's `tools` list into account as well. I stay with the options because the `agent` description already tells the model that an agent follows its own "tool list", whereas nothing hints at the folder or the abilities. Staying with the options also leaves the text unchanged for an agent that is narrowed only by that list.

Two questions are enough, because the `delegate` text promises two things beyond reading. For files I check `write_file`, `edit_file`, `multi_edit`, `delete_file` and `apply_patch`, and one permitted tool counts as being able to change files. For commands I check `run_command`. The answers give four outcomes: no note, "cannot run commands", "has no tools to change files", or "cannot change files or run commands". The third wording is deliberately narrow, since an agent with a shell can still alter a file through it.

Take an agent `auditor` described as "checks the figures" with a read-only folder, followed by `writer` with no description and default options. Today the entries read "auditor: checks the figures; writer". With the new lines they read "auditor: checks the figures (cannot change files or run commands); writer", provided that the read-only folder stops `run_command` as well as the file tools, which it probably does. If `run_command` stayed permitted, the note would be "has no tools to change files" instead.

The note goes after the description, not directly after the name. The `agent` enum holds bare names, and "auditor (cannot change files or run commands): ..." would invite a model to copy the bracket into the argument. An agent without a description still gets its note, as in "auditor (cannot change files or run commands)". The "; " separator keeps its meaning, because none of the notes contains a semicolon.

A bracket at the end of an entry is easy to overlook, so two short sentences point to it. The `agent` description gains "Brackets say what an agent cannot do; give it no such work." just before the entries. The function description gains "Some cannot do all of this; see 'agent'." right after the names, close to the promise that it qualifies. Both appear only when at least one offered agent is limited. The check runs over `kept`, so an agent that was cut from the offer cannot trigger a sentence that no entry explains.

For agents without such limits nothing changes. Take `tester` with "runs the tests" and `writer`, both with default options: the entries stay "tester: runs the tests; writer", both extra sentences are empty strings, and the function description is put together exactly as before. The opt-in abilities that are off by default are calculator, ask, chart, checklist and speak, and none of them should own a file tool or `run_command`. Default options therefore produce no note.

`exploreSchema` uses `joinedEntries` too, but its tasks only read. Telling the model there that an agent cannot change files would add words and might steer it away from a perfectly suitable explorer. I therefore give `joinedEntries` a `withLimits` parameter, which `exploreSchema` passes as false and `delegateSchema` as true. A second function for the `delegate` entries would repeat the loop, the separator and the description handling for the sake of one suffix.

A test should pin down the agent with a read-only folder: its bracketed note, both extra sentences, and an enum that still holds the plain name. Another should switch off only the ability that provides `run_command` and check the resulting note, after confirming in `AgentAbilities::toolNames` which tools that ability covers. The same limited agents passed to `exploreSchema` should give entries without any bracket. Finally, agents with default options should give the `delegate` schema they give now, with and without `risk`.

@@ -3,7 +3,8 @@
  * supplies a tool's wording, its parameter properties and the required names; schema() takes that
  * value, may add a `risk` argument and wraps the result. exploreSchema and delegateSchema start
  * from the same definitions and add an optional `agent` argument limited to the names of the
- * user's agents. availableTools chooses tools for a situation and takes no part in building
+ * user's agents. delegateSchema also notes which of them are kept from changing files or running
+ * commands by their own settings. availableTools chooses tools for a situation and takes no part in building
  * schemas. Apart from the constant list in limitedTools, nothing is kept between calls, so each
  * definition is a fresh value that its caller may change.
  */
@@ -104,14 +105,52 @@
   return out;
 }
 
+// The tools whose own job is to alter files. run_command can do that too, but it is asked about
+// separately, since the delegate text promises file changes and commands as two things.
+constexpr AgentToolName fileChangingTools[] = {AgentToolName::writeFile, AgentToolName::editFile,
+                                               AgentToolName::multiEdit, AgentToolName::deleteFile,
+                                               AgentToolName::applyPatch};
+
+// Asks the agent's options alone: a read-only folder and a switched-off ability both count here.
+// The agent's tool list does not, as the `agent` description mentions that list already.
+bool optionsPermit(const AgentPersona& agent, AgentToolName tool) {
+  return agent.options.permitsTool(AgentToolNames::rawValue(tool));
+}
+
+// What the agent's options keep it from doing, of the work that delegate promises; empty when
+// nothing is ruled out. One permitted file tool is enough to count as able to change files. The
+// text for an agent that has only commands is worded with care, because a command can still alter
+// a file.
+std::string delegateLimit(const AgentPersona& agent) {
+  bool files = std::any_of(std::begin(fileChangingTools), std::end(fileChangingTools),
+                           [&](AgentToolName tool) { return optionsPermit(agent, tool); });
+  bool commands = optionsPermit(agent, AgentToolName::runCommand);
+  if (files && commands) return "";
+  if (files) return "cannot run commands";
+  if (commands) return "has no tools to change files";
+  return "cannot change files or run commands";
+}
+
+// Pass the shortened list, so that an agent that is not offered cannot cause a hint about limits
+// that no entry explains.
+bool anyLimited(const std::vector<const AgentPersona*>& agents) {
+  return std::any_of(agents.begin(), agents.end(),
+                     [](const AgentPersona* a) { return !delegateLimit(*a).empty(); });
+}
+
 // Entries are split by "; " because a description may itself contain commas. An agent without a
-// description adds its name alone: "tester: runs the tests; writer".
-std::string joinedEntries(const std::vector<const AgentPersona*>& agents) {
+// description adds its name alone: "tester: runs the tests; writer". `withLimits` is for delegate;
+// explore only reads, so there the limits would say nothing of use. The limit comes last, as in
+// "auditor: checks the figures (cannot run commands)", to keep it apart from the name that the
+// model has to send.
+std::string joinedEntries(const std::vector<const AgentPersona*>& agents, bool withLimits) {
   std::string out;
   for (auto* a : agents) {
     if (!out.empty()) out += "; ";
     out += a->name;
     if (!a->description.empty()) out += ": " + a->description;
+    if (!withLimits) continue;
+    if (auto limit = delegateLimit(*a); !limit.empty()) out += " (" + limit + ")";
   }
   return out;
 }
@@ -272,7 +311,8 @@
           {"patch"}};
     // delegateSchema inserts the agents' names at the first full stop of this description. Keep
     // dots, as in a file name, out of the first sentence, or the insertion lands in the middle of
-    // it.
+    // it. The promise to change files and run commands is made for a plain sub-agent; delegateSchema
+    // notes which of the user's agents cannot keep it.
     case AgentToolName::delegate:
       return {
           "Hand one separate piece of work to a sub-agent that can read, change files and run commands in this "
@@ -332,7 +372,7 @@
                          {"description",
                           "Which of the user's agents does the tasks, following its own instructions. Leave out for a "
                           "plain explorer. " +
-                              joinedEntries(kept)}});
+                              joinedEntries(kept, false)}});
   // The name is written out and must stay equal to the raw value of AgentToolName::explore, which
   // the plain schema uses. Only `tasks` is required, so leaving out `agent` still selects the
   // plain explorer.
@@ -349,6 +389,8 @@
   auto plain = schema(AgentToolName::delegate, withRisk);
   auto kept = firstAgents(agents);
   if (kept.empty()) return plain;
+  // Decides on the hints in both descriptions below; without a limited agent neither text changes.
+  const bool limited = anyLimited(kept);
   // These three are copies, taken from the outside in. After the change they have to be put back
   // from the inside out, properties into parameters and parameters into function, or the new
   // argument would be lost. at() throws if the wrapped schema lacks one of these keys.
@@ -361,7 +403,8 @@
        {"description",
         "Which of the user's agents does the task, following its own instructions and tool list. Leave "
         "out for a plain sub-agent. " +
-            joinedEntries(kept)}});
+            std::string(limited ? "Brackets say what an agent cannot do; give it no such work. " : "") +
+            joinedEntries(kept, true)}});
   parameters["properties"] = JSONValue(std::move(properties));
   // A reference into `function`, used until the new description is complete; the assignment below
   // replaces the text it refers to.
@@ -369,12 +412,14 @@
   // With agents tester and writer, "Hand ... as you. It knows ..." becomes "Hand ... as you;
   // 'agent' picks one of the user's agents: tester, writer. It knows ...". The rest starts after
   // the old full stop and keeps its leading blank. A text without a full stop stays as it is, and
-  // the agents then appear only in the `agent` property.
+  // the agents then appear only in the `agent` property. With a limited agent, one more sentence
+  // follows the names, since the text before them promises file changes and commands.
   auto dot = text.find('.');
   std::string description = dot == std::string::npos
                                 ? text
                                 : text.substr(0, dot) +
                                       "; 'agent' picks one of the user's agents: " + joinedNames(kept) + "." +
+                                      (limited ? " Some cannot do all of this; see 'agent'." : "") +
                                       text.substr(dot + 1);
   function["description"] = JSONValue(std::move(description));
   function["parameters"] = JSONValue(std::move(parameters));
